Cleaning a location costs the same work per character whether or not it has anything to clean. URLs with no dot segments are still copied, and plain text is decoded one character at a time. Make these common cases cheap, with identical results.

Most locations are plain: they have no dot segment, and few or no percent-escapes or backslashes. Even so, `removeDotSegments` starts by copying `url` into `in` and reserving a second buffer `out` of the same size, before it knows whether there is anything to take out. `percentDecoded` constructs a `std::string` named `bytes` on every turn of its loop, and an ordinary character then goes through the `bytes.empty()` branch, which appends one unit and continues. The document URL code runs both functions one after the other on the same text, so a plain address pays both costs.

For `removeDotSegments`, a search for "/." is enough to decide. The header says that a slash starts a segment, so every dot segment the pass can remove begins with a dot right after a slash. Without that pair the text is unchanged and the answer is 0, so the function can return before it makes either buffer. The test may let through more than it needs to: a hidden folder such as "/.config" still takes the full pass, which is harmless. Compacting the string in place would also save the buffers, but it would touch the whole loop for a gain that matters only to the rarer URLs.

For `percentDecoded`, the only units that need attention are '%' and the backslash. I search for the next one and append everything before it as a block. When there is none, `special` is `npos`; `substr` clamps the oversized count to the rest of the text, and the loop ends. A backslash becomes a slash at once, so `bytes` is constructed only at a '%'. The `bytes.empty()` branch can then meet nothing but a '%', and it appends exactly that. I leave the conversion of escapes alone, because skipping the converter for ASCII bytes would rest on how it behaves.

Take `a\b%20c`. Today `a`, the backslash and `b` each take a full turn with an empty `bytes`; afterwards `a`, `b` and `c` are block copies, and the result is `a/b c` both ways. `http://a/b` leaves `removeDotSegments` unchanged with 0 both ways, but afterwards without a copy. Tests should pin down empty text, a lone '%' at the end, adjacent backslashes, and a URL that has a dot after a slash but no dot segment.

@@ -2,7 +2,7 @@
  * Two text passes over URLs that share no state. One copies a URL piece by piece, skips "./" and
  * "../" as it meets them and cuts the copy back for "..". It sees only literal dots, so escaped
  * ones count only in text that went through the other pass, which decodes percent-escapes and
- * turns backslashes into slashes.
+ * turns backslashes into slashes. A URL without "/." has no dot segment and is not copied at all.
  */
 #include "document/locations/dot_segments.h"
 
@@ -41,6 +41,9 @@
 }  // namespace
 
 std::int32_t removeDotSegments(std::u16string& url) {
+    // Every dot segment follows a slash, so most URLs are done here, before anything is copied.
+    if (url.find(u"/.") == std::u16string::npos) return 0;
+
     const std::u16string in = url;
     std::u16string out;
     out.reserve(in.size());
@@ -77,6 +80,16 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        // Only '%' and backslashes need a look; the text before the next one is copied as a block.
+        const std::size_t special = text.find_first_of(u"%\\", at);
+        out.append(text.substr(at, special - at));
+        if (special == std::u16string_view::npos) break;
+        at = special;
+        if (text[at] == u'\\') {
+            out += u'/';
+            ++at;
+            continue;
+        }
         // Gather a run of escapes and decode it as UTF-8.
         std::string bytes;
         std::size_t end = at;
@@ -92,7 +105,7 @@
         // No complete escape here: a '%' without two hex digits is copied as an ordinary
         // character.
         if (bytes.empty()) {
-            out += text[at] == u'\\' ? u'/' : text[at];
+            out += u'%';
             ++at;
             continue;
         }
